The picture tests always paint onto a white bitmap. A white pixel that a transparent picture should leave out therefore looks the same whether it is skipped or drawn. Let a test choose the colour underneath, with white remaining the default. Check that a transparent still picture with a white corner shows that colour at the corner, while its other pixels keep their own colour.

PixelAfter fills its bitmap with the stock WHITE_BRUSH before it runs `paint`, and its signature gives the caller no say in that. Every colour it returns has therefore been painted over white. For a picture drawn transparently this hides a difference: a pixel that is left alone and a pixel that is actively painted white both read back as RGB(255, 255, 255). The declaration of Image::PaintPicture promises to draw over whatever the DC already holds, and one fixed colour underneath is weak evidence for that promise.

The clearest example is a 2 x 2 BMP whose bottom-left pixel is white and whose other pixels are RGB(0, 128, 0). That corner colour is the one a transparent Image leaves out. With the present fill, reading (0, 1) should give RGB(255, 255, 255) with transparency off and the same value with transparency on, so the check could not fail if SetTransparent had no effect. Over a blue backdrop, the opaque picture should still give RGB(255, 255, 255), but the transparent one should give RGB(0, 0, 255). Now the two states are distinguishable.

I add the colour as a last parameter of PixelAfter with RGB(255, 255, 255) as its default. Calls that do not pass it keep compiling and still paint over white. The alternative is to have the test's own lambda fill the DC before it calls PaintPicture. That needs no new parameter, but it fills the bitmap twice and repeats the rectangle and brush handling that PixelAfter already has. The stock brush only covers white, so I create a solid brush and hold it in ui::BrushHandle, which deletes it when the function returns. FillRect takes the brush as an argument and it is never selected into the DC, so it needs no SelectedObject and its place among the other locals is not critical.

The new case uses two backdrops, blue and yellow. One colour alone could be matched by an implementation that happens to paint that colour, whereas two show that the result follows what lies underneath. For each backdrop I read the corner first with transparency off and then with it on. The opaque reading matters because it proves that the file really contains a white corner and that the picture covers the backdrop. Turning transparency off again in the second round also checks that the setting works in both directions.

The three remaining pixels are read while the picture is transparent, and each must stay RGB(0, 128, 0). Without those checks, a PaintPicture that drew nothing at all would pass the transparent half. The coordinates follow GetPixel, which counts y from the top, so the bottom-left pixel of a two-row picture is (0, 1). I stream the backdrop value into the failure messages, because the same assertions run twice and a failing line number alone would not say which colour was underneath.

@@ -47,9 +47,10 @@
     return std::string(bmp.begin(), bmp.end());
 }
 
-// Paints with `paint` into a white 32-bit bitmap and returns the pixel at x, y.
+// Paints with `paint` into a 32-bit bitmap filled with `backdrop` (white unless given) and returns
+// the pixel at x, y.
 template <typename Paint>
-COLORREF PixelAfter(Paint paint, int width, int height, int x, int y) {
+COLORREF PixelAfter(Paint paint, int width, int height, int x, int y, COLORREF backdrop = RGB(255, 255, 255)) {
     ui::WindowDc screen(nullptr);
     ui::MemoryDc dc(screen.Get());
     // Made compatible with the screen, not the memory DC: a new memory DC holds a monochrome
@@ -59,7 +60,8 @@
     // is still selected into a DC.
     ui::SelectedObject selected(dc.Get(), bitmap.Get());
     RECT all{0, 0, width, height};
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ui::BrushHandle brush(CreateSolidBrush(backdrop));
+    FillRect(dc.Get(), &all, brush.Get());
     paint(dc.Get());
     return GetPixel(dc.Get(), x, y);
 }
@@ -145,6 +147,30 @@
     // not be enough to refuse it.
     WriteFile(dir / "junk.bmp", "BM not a bitmap");
     EXPECT_FALSE(image.LoadFromFile(dir / "junk.bmp"));
+}
+
+TEST(Image, ShowsTheColourUnderItsCornerColourWhenTransparent) {
+    ui::Application app;
+    ScratchDir dir;
+    // The corner is white: over a white backdrop it would look the same drawn or left out.
+    WriteFile(dir / "white.bmp", MakeBmp(RGB(255, 255, 255), RGB(0, 128, 0)));
+    SampleForm sample;
+    ui::Image image(sample.first, 0, 0, 50, 50);
+    ASSERT_TRUE(image.LoadFromFile(dir / "white.bmp"));
+    auto pixel = [&image](int x, int y, COLORREF backdrop) {
+        return PixelAfter([&image](HDC dc) { image.PaintPicture(dc); }, 2, 2, x, y, backdrop);
+    };
+    // Two colours, so that the result must follow the backdrop and not match it by chance.
+    for (COLORREF backdrop : {RGB(0, 0, 255), RGB(255, 255, 0)}) {
+        image.SetTransparent(false);
+        EXPECT_EQ(pixel(0, 1, backdrop), RGB(255, 255, 255)) << "backdrop " << backdrop;
+        image.SetTransparent(true);
+        EXPECT_EQ(pixel(0, 1, backdrop), backdrop);
+        // The rest of the picture is still drawn.
+        EXPECT_EQ(pixel(0, 0, backdrop), RGB(0, 128, 0)) << "backdrop " << backdrop;
+        EXPECT_EQ(pixel(1, 0, backdrop), RGB(0, 128, 0)) << "backdrop " << backdrop;
+        EXPECT_EQ(pixel(1, 1, backdrop), RGB(0, 128, 0)) << "backdrop " << backdrop;
+    }
 }
 
 TEST(Startup, SystemDllsComeFromSystem32EvenWithAPlantedCopyInTheCurrentFolder) {
